The dump's four escapes (backslash, tab, line feed and carriage return) are spelled out twice, once in EscapeField and once in UnescapeField. Nothing ties the two lists together, so a change to one can be missed in the other, and a dump would then not read back. Define the escape pairs in a single place that both functions use, and keep the dump format and the rejection of unknown escapes exactly as they are.

EscapeField and UnescapeField are two directions of one mapping, but each carries its own switch. The first switch turns a byte such as a tab into a backslash and the letter t, and the second turns that letter back into a tab. The eight case labels hold only four facts between them. If someone adds a fifth escape to the writer and forgets the reader, the reader's default branch returns false on text that the writer has just produced, and the compiler has nothing to complain about.

I want the pairs stated once, as data. Two constexpr string_views of equal length do this: kEscapedBytes holds the raw bytes, kEscapeLetters holds the letters that follow the backslash, and the same position in both makes a pair. Each function then searches one view and indexes the other. An array of pair structs would also work, but it would need a search by struct member, such as std::find_if with a lambda, in each direction, whereas string_view already has find. The weakness of parallel strings is that they can get out of step, so a static_assert on their sizes goes with them. It catches a missing entry but not a wrong order, which is why the two definitions sit on neighbouring lines.

Take the field made of a, a tab and b. Today the tab case appends a backslash and t, while a and b go through default. With the table, find gives npos for a and b, so they are copied unchanged. For the tab it gives 1, so a backslash and kEscapeLetters[1], which is t, are appended. The result is the same four characters. In the other direction, a backslash followed by t finds position 1 and yields kEscapedBytes[1], the tab. A backslash followed by x returns false through default today, and returns false through the npos check afterwards. The check for a lone trailing backslash comes before the lookup and is not affected.

The case I want to be careful about is a zero byte. A string_view built from a literal does not include the terminator, so searching for a zero byte gives npos in both views. The writer therefore still copies it as it is, and the reader still refuses it after a backslash, as the default branches do now. A char array searched with strchr would match the terminator instead, which is a good reason not to use one here. Bytes of multibyte UTF-8 sequences are never equal to any of the four ASCII bytes, so they are copied too.

The dump is a documented text format that Load reads back, so the output has to stay identical byte for byte, and no caller should notice any difference. A test should pin down a record whose value holds all four escaped characters, compare the dumped text exactly, and load it back to the same value. A second test should check that a line with an unknown escape such as backslash x is still rejected.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kDumpHeader[] = "ZtDbDump 1";
+// The dump's escapes: a byte of kEscapedBytes is written as a backslash and the letter at the same
+// position of kEscapeLetters.
+constexpr std::string_view kEscapedBytes = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 // Tested against key units in GetSubKeys: a backslash makes the unit after it part of the current
 // segment, so a separator right after it does not split.
 constexpr unsigned short kBackslash = 92;
@@ -30,22 +35,9 @@
     std::string escaped;
     escaped.reserve(out.size());
     for (char c : out) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
-        }
+        const std::size_t pos = kEscapedBytes.find(c);
+        if (pos != std::string_view::npos) escaped += '\\';
+        escaped += pos != std::string_view::npos ? kEscapeLetters[pos] : c;
     }
     return escaped;
 }
@@ -61,22 +53,9 @@
             continue;
         }
         if (++i == field.size()) return false;
-        switch (field[i]) {
-            case '\\':
-                text += '\\';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            default:
-                return false;
-        }
+        const std::size_t pos = kEscapeLetters.find(field[i]);
+        if (pos == std::string_view::npos) return false;
+        text += kEscapedBytes[pos];
     }
     out = CUniStr::FromUtf8(text);
     return true;
